The test of the suite's programs running on the server checks the connection list only while those programs are open. It should also check that a program which ends leaves the list on the next check, while the terminal and the programs still running stay. A stale row would make the system look in use.

The test ends by comparing linhas(dm) with esperadas, which is one terminal row for 127.0.0.1 followed by programasListados. That pins what the list shows while the programs run, but nothing after that comparison ends a program and asks again. carregaConexoes is meant to rebuild cdsConexoes on each call and to return true while a terminal or a local module still uses the system. A version that kept the row of a closed program would still pass here.

With three program rows, the present lines compare one terminal row plus those three and stop. The new lines then end one program and call carregaConexoes again. They expect the same terminal row plus two program rows, so a leftover third row fails the last QCOMPARE.

I add encerraPrimeiroPrograma next to the helpers that handle programas. It kills the first process in that vector, waits until it has finished and removes it. The wait matters because the next process snapshot must not catch the program while it is still ending. Emptying the whole vector would be simpler, but it would not show that the programs still running keep their rows. I continue the existing test instead of writing a separate one, because the terminal connection and the programs are already in place there.

Other sessions on the host may run the same programs, so I do not assert that the closed program's row is absent. I compute the expected rows afresh with linhasDeProgramas, which accounts for those sessions. If another session runs the same program, its row rightly stays in both lists. To keep the comparison from passing with no programs at all, I also require at least two program rows. The loop above already requires a row for each of its texts, and the test itself probably starts the programs behind them, so ending one leaves two. No retry should be needed, because the process has finished before the list is read again.

@@ -114,6 +114,14 @@
         }));
     }
 
+    // Ends the first of the programs that the test started and still runs.
+    void encerraPrimeiroPrograma() {
+        QVERIFY(!programas.empty());
+        programas.front()->kill();
+        QVERIFY(programas.front()->waitForFinished());
+        programas.erase(programas.begin());
+    }
+
     // The rows of the suite's programs running on this host: those the test
     // started and those that other sessions on the host may be running.
     QList<Linha> linhasDeProgramas() {
@@ -213,6 +221,16 @@
         const QList<Linha> esperadas =
             QList<Linha>{{u"127.0.0.1"_s, u"Terminal"_s, 2}} + programasListados;
         QCOMPARE(linhas(dm), esperadas);
+
+        // A program that ends leaves the list on the next check; the terminal
+        // and the programs still running stay.
+        encerraPrimeiroPrograma();
+        QVERIFY(dm.carregaConexoes());
+        const QList<Linha> aindaRodando = linhasDeProgramas();
+        QVERIFY(aindaRodando.size() >= 2);
+        const QList<Linha> restantes =
+            QList<Linha>{{u"127.0.0.1"_s, u"Terminal"_s, 2}} + aindaRodando;
+        QCOMPARE(linhas(dm), restantes);
     }
 
     void falhaDoServidorChegaAoChamador() {
